When another player's tool, weapon or armour piece breaks, the client does nothing: break statuses are acted on only for the local player. Someone standing beside a player whose helmet shatters hears no sound and sees no fragments.

Another player known to the entity store should get the same break sound, at that player's position, and fragments of the broken item in front of that player's face. If the item is unknown, the sound alone is enough. Breaks of the local player's own items must stay as they are. Mobs, unknown entities and an unset local player id stay silent.

The entry function compares `entities.local_player_id` with the event's `entity_id` before it looks at the status range, so a break status for anyone else falls through without a sound, a particle or a random draw. The comment there gives the reason: the slot and the view angles that `item_broke` uses belong to the local player. That is a limit of the helper and not of the data, because the client's entity store holds a position, a pitch, a head yaw and an equipment array for each entity it knows.

The cause sits in `item_broke` itself. It takes the whole `EntityEventRecords` and reads four things straight from the local player's state: the feet from `effects.world.player`, the eye from `player_eye_position`, the angles from `records.yaw` and `records.pitch`, and the stack from the HUD inventory. Everything after that is independent of whose item it is. I therefore gather those inputs in a small struct, `BrokenItem`, and let `item_broke` take it together with the `SessionEffects`. One thin helper fills it for the local player and another fills it for a stored one.

The alternative is a second copy of the sound and fragment code for other players. It would leave `item_broke` untouched, but the volume, the pitch formula and the placement of the fragments would then exist twice and could drift apart. Passing the feet, eye, angles and stack as five loose parameters would also work, but two neighbouring floats for yaw and pitch are easy to swap at a call, and the struct gives each of them a name.

The slot numbers need care, because the two sources count differently. The inventory's armour slots run from the head to the feet, while the equipment array in an `Entity` holds main hand, off hand, feet, legs, chest, head and two more. Reusing `broken_slot` for the array would therefore pick the wrong piece or run past its eight elements. The new `equipment_slot` maps 47 to 0 and 48 to 1, and for armour it returns 54 minus the status: 49 (head) gives 5, 50 gives 4, 51 gives 3 and 52 (feet) gives 2. The entry function only lets 47 to 52 through, so the index stays between 0 and 5.

As an example, take local player id 1 and an event with entity id 9 and status 49. Entity 9 is a player at (10, 64, -3) with head yaw 0, pitch 0 and a helmet at equipment index 5. Today the id comparison is false and nothing happens. With the new code the break sound plays at (10, 64, -3) with volume 0.8 and a pitch from 0.8 up to about 1.2. If `pose_eye_height(0)` is 1.62, as the default eye height in `PlayerState` suggests, the eye is at y 65.62 and the fragments start at about (10, 65.32, -2.4), which is 0.6 ahead of the eye and 0.3 below it.

If the same event arrives while equipment index 5 is empty, the sound still plays and the function returns before it makes a fragment. The local player gets the same treatment for an empty slot today, and a missing block table also ends the work at that point. The equipment should normally still hold the item, since the caller runs this function before the store applies the packet, and the server probably sends the emptied slot after the status.

I limit the new case to records whose `type_name` is "player". A mob's break would need its own sound category and eye height, and `kPlayer` would be the wrong volume setting for it. An id that the store does not know has no position, so it stays silent. When `local_player_id` is unset, it is impossible to tell whether the event concerns the local player, so I keep that case silent too instead of treating every player as somebody else.

For the eye I use the standing height for every other player. A crouching player's fragments therefore start slightly too high, which I accept for a short burst of particles. For the direction I use `head_yaw`, because the fragments belong in front of the face and the body can point elsewhere. The feet come from `pos`, the position drawn this frame, so the sound and the fragments match what is on the screen.

For the local player the inputs are the same as before: the same feet, the same eye at partial tick 1.0, the same angles and the same stack from `broken_slot`, including the bounds check, which now yields a null stack. The first draw from `sound_rng` is still the pitch of the break sound. One effect is shared, though: another player's break now draws from that generator as well, so the random pitches that follow it differ from what they would be today.

A test should pin down the example above, with the position, volume and category of the sound, and should give each of the six equipment pieces a different item to prove the reversed armour order. It should also cover an empty equipment slot, a mob, an unknown id and an unset local id, and check that the local player's break gives the same requests and particles as now. The description in the header speaks only of the player's own items, so its wording deserves a follow-up.

@@ -21,6 +21,14 @@
 // broke; by their inventory slots (the main hand's is the selected hotbar slot).
 constexpr uint8_t kFirstBreakStatus = 47, kLastBreakStatus = 52;
 
+// What the effect of one broken item needs to know of the player who held or wore it.
+struct BrokenItem {
+    Vec3d feet;              // where the sound plays
+    EyePosition eye;         // the fragments start ahead of it
+    float yaw, pitch;        // degrees
+    const ItemStack* stack;  // the fragments' look; null or an empty stack: no fragments
+};
+
 // The shift keeps the top 24 bits of a 64-bit number, as many as a float holds exactly. Divided by
 // 2^24 they give 0 up to but not including 1; rounding can never reach 1.
 float event_uniform(const SessionEffects& effects) {
@@ -37,21 +45,22 @@
     }
 }
 
-void item_broke(const EntityEventRecords& records, uint8_t status) {
-    const SessionEffects& effects = records.effects;
-    const PlayerState& player = effects.world.player;
-    const Vec3d at{player.x, player.y, player.z};
-    sound_play_event(effects.sounds, SoundRequest{"entity.item.break", at, 0.8f, 0.8f + event_uniform(effects) * 0.4f,
-                                                  sound_category::kPlayer});
-    const size_t slot = broken_slot(records.hud, status);
-    const auto& inventory = records.hud.inventory;
+// The same for another player's equipment. Expects a status from 47 to 52. The hands are 0 and 1, and
+// the armour counts up from the feet: status 49 (head) is 5, status 52 (feet) is 2.
+size_t equipment_slot(uint8_t status) {
+    return static_cast<size_t>(status <= 48 ? status - 47 : 54 - status);
+}
+
+void item_broke(const SessionEffects& effects, const BrokenItem& broken) {
+    sound_play_event(effects.sounds, SoundRequest{"entity.item.break", broken.feet, 0.8f,
+                                                  0.8f + event_uniform(effects) * 0.4f, sound_category::kPlayer});
     // The sound has played by now whatever the slot holds. The fragments take their look from the
     // item still in the slot, so an empty slot or a missing block table leaves the sound alone.
-    if (slot >= inventory.size() || inventory[slot].empty || !effects.blocks) return;
-    const ParticleOptions fragment{ParticleOptions::Item{static_cast<int32_t>(inventory[slot].item_id)}};
-    const EyePosition eye = player_eye_position(player, 1.0);
+    if (!broken.stack || broken.stack->empty || !effects.blocks) return;
+    const ParticleOptions fragment{ParticleOptions::Item{static_cast<int32_t>(broken.stack->item_id)}};
+    const EyePosition& eye = broken.eye;
     constexpr double kRadians = 0.0174533;
-    const double a = double(records.yaw) * kRadians, b = double(records.pitch) * kRadians;
+    const double a = double(broken.yaw) * kRadians, b = double(broken.pitch) * kRadians;
     // A point 0.6 ahead of the eye along the view and 0.3 below it. Yaw 0 and pitch 0 give eye.x,
     // eye.y - 0.3, eye.z + 0.6; a positive pitch looks down and lowers the point further.
     const ParticleVec place{eye.x - 0.6 * std::sin(a) * std::cos(b), eye.y - 0.3 - 0.6 * std::sin(b),
@@ -67,6 +76,27 @@
         particles_spawn_named(effects.world.particles, "item", fragment, place,
                               ParticleVec{(u1 - 0.5) * 0.1, u2 * 0.1 + 0.15, (u3 - 0.5) * 0.1}, spawn);
     }
+}
+
+void own_item_broke(const EntityEventRecords& records, uint8_t status) {
+    const PlayerState& player = records.effects.world.player;
+    const auto& inventory = records.hud.inventory;
+    const size_t slot = broken_slot(records.hud, status);
+    const ItemStack* stack = slot < inventory.size() ? &inventory[slot] : nullptr;
+    item_broke(records.effects, BrokenItem{Vec3d{player.x, player.y, player.z}, player_eye_position(player, 1.0),
+                                           records.yaw, records.pitch, stack});
+}
+
+// Place, view and equipment come from the stored record. Mobs and unknown entities make nothing.
+void other_item_broke(const SessionEffects& effects, int32_t entity_id, uint8_t status) {
+    const auto& known = effects.world.entities.entities;
+    const auto found = known.find(entity_id);
+    if (found == known.end() || found->second.type_name != "player") return;
+    const Entity& other = found->second;
+    // The standing eye height serves for every pose.
+    const EyePosition eye{other.pos.x, other.pos.y + pose_eye_height(0), other.pos.z};
+    item_broke(effects, BrokenItem{other.pos, eye, other.head_yaw, other.pitch,
+                                   &other.equipment[equipment_slot(status)]});
 }
 
 void picked_up(const SessionEffects& effects, int32_t collected) {
@@ -101,11 +131,14 @@
 void entity_event_sounds(const EntityEventRecords& records, const EntityPacket& packet) {
     const EntityStore& entities = records.effects.world.entities;
     if (const auto* status = std::get_if<EntityPacket::Event>(&packet.value)) {
-        // An unset local player id equals no entity id. Other players' broken items are left out,
-        // since the slot and view angles used are the local player's.
-        if (entities.local_player_id == status->entity_id && status->status >= kFirstBreakStatus &&
-            status->status <= kLastBreakStatus)
-            item_broke(records, status->status);
+        const bool broke = status->status >= kFirstBreakStatus && status->status <= kLastBreakStatus;
+        // While the local player id is unset, nothing tells whose item broke, so nothing is made.
+        if (broke && entities.local_player_id) {
+            if (*entities.local_player_id == status->entity_id)
+                own_item_broke(records, status->status);
+            else
+                other_item_broke(records.effects, status->entity_id, status->status);
+        }
     } else if (const auto* take = std::get_if<EntityPacket::TakeItem>(&packet.value)) {
         picked_up(records.effects, take->collected_id);
     } else if (const auto* spawn = std::get_if<EntityPacket::Spawn>(&packet.value)) {
